Some inputs give send-plan and send-log texts that the server cannot read back, and nothing reports it. A value cut in the middle of a double-byte character absorbs the "~" joined after it, so every later field shifts, yet FieldWithSeparator returns nullptr. A time outside the years 0001 to 9999, or one that is not a number, is formatted as if it were usable. FieldWithSeparator should name such a cut field, and JoinRecord should refuse it with an error identifying the field. The mission identifier and send-time texts should refuse such a time, quoting its value. Good input must give the same results as today.

The joined argument has no field names in it, so the server can tell the fields apart only by counting "~" characters. FieldWithSeparator is the check that protects this count. It asks zeph::text::Contains whether a value holds a "~" at a character boundary, and its closing comment promises that, with no separator in any value, the joined text splits back into exactly the record's fields. That promise has a hole.

Host text is GBK, where a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE. The "~" character is 0x7E, so it is a legal trail byte. If a value was cut in the middle of a double-byte character, its last byte is a lead byte with no partner. JoinRecord then appends "~" directly after it, and any character-aware reader takes the two bytes as one character. The separator is gone, although no value ever contained one.

Take a record with field A holding "x" followed by the byte 0xB0, and field B holding "y". Today FieldWithSeparator returns nullptr, because neither value contains "~". JoinRecord produces the bytes 78 B0 7E 79, which read as "x", one double-byte character and "y". A split on "~" gives one piece instead of two. With the new code FieldWithSeparator returns "A", and JoinRecord raises an error saying that field 1 of 2 (A) ends in half a double-byte character.

FieldWithSeparator is the right place for the first line of defence, because callers already turn its answer into a refusal. SendShortMessage.cpp asks it for a field, and its refusal text includes the RecordBlock of the record. A cut value therefore follows the existing route for a bad field, and the log shows the value concerned. The wording of that refusal probably speaks only of "~", so it still has to be checked whether it should be made more general.

JoinRecord needs its own guard too, since nothing in it forces a caller to have asked first. Its comment says that n fields give n - 1 separators, and a cut value makes that false for the reader of the text. I raise std::invalid_argument there, with the position, the field count and the name in the message. A value that holds a complete "~" is still joined as it is, because the header describes the join as unescaped and FieldWithSeparator exists to find that case beforehand.

I considered repairing the value instead, by dropping the lone lead byte or replacing it with "?". That would send a message that differs from what the user wrote, without telling anyone. Escaping the separator is no option either, because the server's procedure would have to understand the escape. Refusing keeps the format as it is and leaves the correction to whoever produced the cut text.

To detect the cut I walk the value with CharLength, which gives 2 for a lead byte followed by any byte and 1 otherwise. A length of 1 at a lead byte can therefore only occur at the very end of the value. Looking at the last byte alone would be wrong, because trail bytes overlap the lead-byte range. The complete character B0 A1 ends in A1, which would pass for a lead byte if it were examined without the byte before it.

The last field of a record needs care. No separator follows it, so half a character there cannot absorb one, and the split still gives the right number of pieces. Both FieldWithSeparator and JoinRecord use the same small predicate, which requires that another field follows. This way the two cannot disagree: a record in which FieldWithSeparator finds nothing never makes JoinRecord raise. Whether a damaged last value is acceptable in itself is a different question from framing, and I leave it alone.

The time texts have a similar silent failure. SendDateText takes the first ten characters of the formatted date, which is right only while the year takes four digits. MissionIdentifier writes the year with "%04d", which pads short years but does not limit long ones, and the present comment admits that each part takes its width or more. The identifier is meant to start with fourteen digits, and a longer year breaks that.

For example, the value 3000000 falls in the year 10113. FormatDateTime probably writes that year with five digits, and then the ten-character cut loses the last digit of the day, giving a date text that looks almost right. NaN is worse, since I cannot say from this code what the decoding makes of it. Under the new lines both raise std::invalid_argument, and for the first the message reads "send time 3000000 is outside the years 0001 to 9999". An ordinary value such as 45000.5 still gives "2023-03-15" from SendDateText.

The bounds follow from the epoch of 1899-12-30. The day number of 0001-01-01 is -693593, and 9999-12-31 is day 2958465, so the first moment that is too late is 2958466. I accept a value only when it is at or above the first bound and below the second. Written in that positive form, the test also rejects NaN, because every ordered comparison with NaN is false. Infinity fails one of the two comparisons, so it needs no separate case.

I prefer checking before the host functions run to checking the formatted text afterwards. A huge or non-finite double may already have gone through a conversion to an integer by then, and the length of the result would not reveal that reliably. The exception type matches what the host's own EncodeDateTime raises for a date that does not exist. The message is plain ASCII, so it reads the same in GBK and in UTF-8.

Raising from these functions is the part that a caller can notice. It still has to be checked that the code handing in a send time either validates it or catches std::invalid_argument, so that the exception does not travel into the host. I expect the times in real use to come from the clock or from parsed text and to lie well inside the range. The comment in the header on FieldWithSeparator mentions only a contained "~", so it will be narrower than the behaviour and should be widened when that header is next touched.

Tests should pin the cut value in a first field, where FieldWithSeparator names it and JoinRecord raises with the name in the message. The same value in the last field should pass both. A value ending in B0 A1 and a value containing the complete character B0 7E should pass as well, so that the check does not grow too strict. For the times, the bounds -693593 and 2958466 belong in a test, the first accepted and the second refused, together with NaN and both infinities. The plain join of "a", "" and "b" should still give "a~~b".

@@ -2,25 +2,74 @@
  * Builds the send-plan and send-log records as ordered name and value lists, then renders them as
  * the server's "~"-joined argument or as a log block. JoinRecord drops the names, so the order of
  * fields in each builder is what the server reads. FieldWithSeparator lets a caller find a value
- * holding "~" before joining.
+ * that would shift the fields after it before joining: one holding "~", or one ending in half a
+ * double-byte character, which would take the next "~" as its other half. JoinRecord refuses the
+ * second kind itself. A time outside the years 0001 to 9999 does not fit the fixed formats, and
+ * the functions that write times raise std::invalid_argument for it.
  */
 #include "shortmsg/SendRecords.h"
 
 #include <zeph/forms/DateTime.h>
 #include <zeph/text/HostText.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace morvane::shortmsg {
 
 namespace forms = zeph::forms;
+
+namespace {
+
+// The start of 0001-01-01 and the end of 9999-12-31, in days since 1899-12-30. The dates between
+// them have a year of at most four digits, as the fixed formats need.
+constexpr double kFirstDateTime = -693593.0;
+constexpr double kEndDateTime = 2958466.0;
+
+// Gives the value back when it lies in the range, else raises std::invalid_argument with what and
+// the value in its message.
+double RequireDatedTime(double value, const char* what) {
+    // NaN compares false with both bounds, so it is refused as well.
+    if (value >= kFirstDateTime && value < kEndDateTime) {
+        return value;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    throw std::invalid_argument(std::string(what) + " " + number +
+                                " is outside the years 0001 to 9999");
+}
+
+// True when the value was cut inside a double-byte character, so that it ends in a lone lead byte.
+// The last byte alone does not tell, because a trail byte can have the value of a lead byte.
+bool EndsInHalfCharacter(const std::string& value) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t length = zeph::text::CharLength(value, pos);
+        // A lead byte has length 1 only when no byte follows it.
+        if (length == 1 && zeph::text::IsLeadByte(static_cast<unsigned char>(value[pos]))) {
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+
+// "~" is a valid trail byte, so half a character before a separator turns it into text. The last
+// field has no separator after it and cannot do so.
+bool SwallowsSeparator(const TSendRecord& record, std::size_t index) {
+    return index + 1 < record.size() && EndsInHalfCharacter(record[index].value);
+}
+
+} // namespace
 
 // Fourteen digits of the local date and time come first, so the staff number " 1001 " ends the
 // identifier as "1001".
 std::string MissionIdentifier(double now, const std::string& workerNo) {
-    const forms::DateTimeParts p = forms::DecodeDateTime(now);
-    // Each of the six parts is written at its width or more, and snprintf never writes past the 32
-    // bytes.
+    const forms::DateTimeParts p = forms::DecodeDateTime(RequireDatedTime(now, "mission time"));
+    // The year has at most four digits after the check, so the six parts take exactly fourteen
+    // characters, and snprintf never writes past the 32 bytes.
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", p.year, p.month, p.day, p.hour,
                   p.minute, p.second);
@@ -28,12 +77,14 @@
 }
 
 std::string SendDateTimeText(double sendTime) {
-    return forms::FormatDateTime(sendTime);
-}
-
-// DateOf drops the time part, and the first ten characters are the date of the fixed format.
+    return forms::FormatDateTime(RequireDatedTime(sendTime, "send time"));
+}
+
+// DateOf drops the time part, and the first ten characters are the date of the fixed format. A
+// longer year would lose the end of the day there, so the time is checked first.
 std::string SendDateText(double sendTime) {
-    return forms::FormatDateTime(forms::DateOf(sendTime)).substr(0, 10);
+    const double date = forms::DateOf(RequireDatedTime(sendTime, "send time"));
+    return forms::FormatDateTime(date).substr(0, 10);
 }
 
 TSendRecord SendPlanRecord(const TSendFields& f, double sendTime) {
@@ -113,10 +164,16 @@
 }
 
 // n fields give n - 1 separators, and empty values keep their place: values "a", "" and "b" join
-// as "a~~b".
+// as "a~~b". A value holding "~" is joined as it is, but one that would swallow the separator after
+// it raises std::invalid_argument. FieldWithSeparator finds both beforehand.
 std::string JoinRecord(const TSendRecord& record) {
     std::string joined;
     for (std::size_t i = 0; i < record.size(); ++i) {
+        if (SwallowsSeparator(record, i)) {
+            throw std::invalid_argument("field " + std::to_string(i + 1) + " of " +
+                                        std::to_string(record.size()) + " (" + record[i].name +
+                                        ") ends in half a double-byte character");
+        }
         if (i > 0) {
             joined += '~';
         }
@@ -138,18 +195,20 @@
     return block;
 }
 
+// The first field that would shift the ones after it: its value holds a separator of its own, or
+// swallows the one that follows it.
 const char* FieldWithSeparator(const TSendRecord& record) {
-    for (const TRecordField& field : record) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
         // Character-aware: a "~" that is the trail byte of a double-byte character is no
         // separator.
-        if (zeph::text::Contains(field.value, "~")) {
+        if (zeph::text::Contains(record[i].value, "~") || SwallowsSeparator(record, i)) {
             // Names are string literals from the record builders, so the returned pointer outlives
             // the record.
-            return field.name;
-        }
-    }
-    // With no separator in any value, the joined text splits back into exactly the record's
-    // fields.
+            return record[i].name;
+        }
+    }
+    // With no separator in any value and none swallowed between two, the joined text splits back
+    // into exactly the record's fields.
     return nullptr;
 }
 
